The PCX benchmarks time only the row coder and line decoder that the machine picks for itself. On a machine with wide vector instructions, nobody can see how fast the plain or the SSSE3 code is, so a slowdown there goes unnoticed, and so does a wide version that gains nothing. The micro-benchmark program should also time every PCX row coder and line decoder that the machine runs, each under a name that says which one it is. The decoders should be compared on one thread. The existing PCX benchmarks must keep their names and what they measure.

BM_PcxEncodeRow calls encodePcxRow, and BM_PcxDecodePicture calls decodePcx with no options. Both entry points choose an implementation for the machine: the PCX interface says that encodePcxRow takes the last coder the machine runs, and that the decoder defaults to Best. Each benchmark therefore yields one figure for whatever was chosen, and nothing in its name says what that was.

That hides two things a maintainer wants to know. The first is whether the narrower versions are still fast, since they serve the machines without AVX-512. The second is whether each wider version earns its place next to the one before it. Answering either today means running the program on several machines and comparing figures that differ for many other reasons too.

The interface already has what is needed. encodePcxRowWith takes a PcxRowCoder, PcxOptions has a decoder field, and pcxRowCoders and pcxLineDecoders list what this build and machine run. The missing part is only in the benchmarks, so I can leave the coders themselves alone.

The obvious route would be a numeric argument per implementation, in the way BM_MapTrueColour takes its picture and palette kinds. I decide against it because the set depends on the machine. encodePcxRowWith falls back to Plain when a coder does not run here, and the line decoder falls back to Portable in the same way. A fixed list would then print a figure labelled AVX-512 that really belongs to the plain code, which is worse than having no figure. Skipping those cases with SkipWithError would avoid the wrong label, but it would report errors on a perfectly healthy machine.

So I take the cases from the two lists and register them while the program runs, with benchmark::RegisterBenchmark. I could call the lists from a static initialiser and keep BENCHMARK_MAIN, but that would run the machine detection at a point where other static objects of the program may not be constructed yet. A small main that registers the cases first and then does the library's usual steps has no such ordering question. Those steps are Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Registering before RunSpecifiedBenchmarks also means that filtering and listing treat the new cases like the others.

The measuring code should exist once, otherwise the general figure and the named ones could drift apart. I turn the body of the encoder benchmark into runPcxEncodeRow, a template that takes the row coder as a callable, and the body of the decoder benchmark into runPcxDecodePicture, which takes a PcxOptions. BM_PcxEncodeRow and BM_PcxDecodePicture become short wrappers. The first passes encodePcxRow itself and the second passes default options, which is what decodePcx uses when it is given none. Their registrations with 320, 4096 and 1024 stay as they are, so any script that looks for these names still finds the same measurement.

Threads need some care on the decoding side. With helpers below 0, decodePcx may add as many threads as the size of the picture earns, and a picture of 1024 by 1024 might earn some. That suits the general benchmark, because it shows what a conversion really gets. It does not suit a comparison of line decoders, where the number of threads would blur the difference in code. The named decoder cases therefore set helpers to 0, so the calling thread does all the decoding. As a result, the fastest named decoder and BM_PcxDecodePicture need not agree, and the comment at the registration says why.

Take a machine that has SSSE3 but not AVX-512. Today the PCX part prints BM_PcxEncodeRow/320, BM_PcxEncodeRow/4096 and BM_PcxDecodePicture/1024, three results in all. With the change it also prints BM_PcxEncodeRowWith/Plain and BM_PcxEncodeRowWith/Ssse3, each with 320 and 4096, and BM_PcxDecodePictureWith/Portable/1024 and BM_PcxDecodePictureWith/Ssse3/1024. That makes six more results, and none of them mentions AVX-512.

On a machine that runs all three versions, the row coders give six new results and the line decoders three. If the build has only the plain code, the lists should hold just Plain and Portable, and three new results appear. In that case the Plain rows should come out close to BM_PcxEncodeRow, which is a useful check that the general entry point costs little by itself.

The names deserve a thought because people filter on them. I add With to the base name and put the implementation before the size, so a filter for BM_PcxEncodeRowWith selects the comparison alone. A filter for plain BM_PcxEncodeRow is a regular expression and now matches the new cases as well; anyone who wants just the general ones has to write BM_PcxEncodeRow/. I accept that, since the related cases belong side by side. The nameOf functions spell out each enumerator, Best included, so that the switch over PcxLineDecoder is complete even though the list never contains Best.

Two details of lifetime matter. The name is built in a local std::string and handed over with c_str(), which fits library versions that take a C string as well as those that take a std::string, because the registered benchmark keeps its own copy. The lambdas capture the coder and the options by value, since they run long after the registering loop has ended.

There is no unit test to extend for a benchmark program, but a few things can be checked by hand. Listing the benchmarks should show the old PCX names unchanged and exactly one group per entry of the two lists. An unknown command-line option should still make the program end with status 1. That the implementations give the same bytes and pixels is promised by the interface and is a matter for the PCX tests, so I do not check it inside the timed loops.

@@ -2,7 +2,8 @@
 // coder and decoder, the sprite column coder and decoder, the BM column transpose (writer and
 // reader), the DELT span packer and the mapping of true-colour pictures to a palette. Pixels come from a
 // deterministic generator with the runs, gradients and noise of real art, so the coders meet both their run
-// and their literal paths.
+// and their literal paths. The PCX row coders and line decoders are also measured one by one, each
+// that the machine runs under its own name, besides the one the programs take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,20 +88,26 @@
   return s;
 }
 
-void BM_PcxEncodeRow(benchmark::State& state) {
+// Codes 64 rows in turn with encodeRow(row, width, out), which returns the coded bytes.
+template <class EncodeRow>
+void runPcxEncodeRow(benchmark::State& state, EncodeRow encodeRow) {
   const size_t width = size_t(state.range(0));
   const std::vector<uint8_t> rows = artBytes(width * 64, 0, 11);
   std::vector<uint8_t> coded(2 * width + 1);
   size_t r = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(encodePcxRow(rows.data() + r * width, width, coded.data()));
+    benchmark::DoNotOptimize(encodeRow(rows.data() + r * width, width, coded.data()));
     r = (r + 1) % 64;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(width));
 }
+
+// The coder the programs take on this machine.
+void BM_PcxEncodeRow(benchmark::State& state) { runPcxEncodeRow(state, encodePcxRow); }
 BENCHMARK(BM_PcxEncodeRow)->Arg(320)->Arg(4096);
 
-void BM_PcxDecodePicture(benchmark::State& state) {
+// Opens and decodes a square PCX, its side the benchmark's argument, with the given options.
+void runPcxDecodePicture(benchmark::State& state, const PcxOptions& options) {
   const unsigned side = unsigned(state.range(0));
   std::ostringstream console;
   ToolContext ctx(console, scratch().dir);
@@ -120,7 +127,7 @@
   Picture picture;
   for (auto _ : state) {
     DataFile in;
-    if (openInput(ctx, in, "DECODE.PCX", ".pcx") != kOk || !decodePcx(in, {}, picture).ok()) {
+    if (openInput(ctx, in, "DECODE.PCX", ".pcx") != kOk || !decodePcx(in, {}, picture, options).ok()) {
       state.SkipWithError("cannot read the PCX");
       return;
     }
@@ -128,7 +135,60 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
 }
+
+// The decoder and the threads the programs take on this machine.
+void BM_PcxDecodePicture(benchmark::State& state) { runPcxDecodePicture(state, PcxOptions{}); }
 BENCHMARK(BM_PcxDecodePicture)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The row coders and line decoders as the names of their benchmarks show them.
+const char* nameOf(PcxRowCoder coder) {
+  switch (coder) {
+    case PcxRowCoder::Plain:
+      return "Plain";
+    case PcxRowCoder::Ssse3:
+      return "Ssse3";
+    case PcxRowCoder::Avx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+const char* nameOf(PcxLineDecoder decoder) {
+  switch (decoder) {
+    case PcxLineDecoder::Best:
+      return "Best";
+    case PcxLineDecoder::Portable:
+      return "Portable";
+    case PcxLineDecoder::Ssse3:
+      return "Ssse3";
+    case PcxLineDecoder::Avx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
+// A benchmark for each row coder and line decoder this machine runs. One that does not run here
+// would fall back to the plain code and be timed under a wrong name, so main registers those
+// listed instead of a fixed set. The decoders work without helper threads: the figures compare
+// their code alone.
+void registerPcxVariants() {
+  for (const PcxRowCoder coder : pcxRowCoders()) {
+    const std::string name = std::string("BM_PcxEncodeRowWith/") + nameOf(coder);
+    benchmark::RegisterBenchmark(name.c_str(), [coder](benchmark::State& state) {
+      runPcxEncodeRow(state, [coder](const uint8_t* row, size_t n, uint8_t* out) {
+        return encodePcxRowWith(coder, row, n, out);
+      });
+    })->Arg(320)->Arg(4096);
+  }
+  for (const PcxLineDecoder decoder : pcxLineDecoders()) {
+    PcxOptions options;
+    options.decoder = decoder;
+    options.helpers = 0;
+    const std::string name = std::string("BM_PcxDecodePictureWith/") + nameOf(decoder);
+    benchmark::RegisterBenchmark(name.c_str(), [options](benchmark::State& state) {
+      runPcxDecodePicture(state, options);
+    })->Arg(1024)->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Sprite columns: a third of the runs are transparent.
 void BM_ColumnEncode(benchmark::State& state) {
@@ -393,4 +453,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after the benchmarks that depend on the machine are registered.
+int main(int argc, char** argv) {
+  registerPcxVariants();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
